When the streamed import and the whole-block import give different samples, the test failure shows only the first mismatching pair. For the long file it doesn't say which reader was in use. The failure should show how widespread and how large the difference is, and name that reader, so the cause can be judged from the log.

Both tests that compare a streamed block with the result of importWhole walk the samples with ASSERT_EQ inside a for loop. ASSERT_EQ returns from the test at the first unequal pair, so the log holds one index and two values. That isn't enough to tell a wrong normalisation factor, which disturbs nearly every sample, from a slip at a single position. The long-file comparison also runs against *reader, yet its message carries only the index i, so a fault in one reader's path can't be attributed from the log.

I want one comparison, sameSamples, that looks at the whole block before it reports. It returns a ::testing::AssertionResult, so the call sites can stay ASSERT_TRUE and still append their own context: c.name in the edge-case test and the reader in the long-file test. Simply switching the loops to EXPECT_EQ would also show every mismatch, but a wrong scale over 12 * kRate samples would then flood the log with one failure per sample. A short summary with the number of differing samples, the first one and the largest difference is more useful.

Suppose the whole block is 0.5, -1.0, 0.25 and the streamed block is 0.25, -0.5, 0.125. The present loop stops at index 0 with 0.25 against 0.5. The new message says that 3 of 3 samples differ, first at 0, 0.25 instead of 0.5, with a largest difference of 0.5. If only the last streamed value is wrong, 0.5 instead of 0.25, the message says 1 of 3, first at 2, with a largest difference of 0.25, which clearly points to a different kind of fault.

The check must stay as strict as it is, so the comparison remains exact equality with no tolerance. A NaN is unequal to everything and still counts as a difference, although std::fmax leaves it out of the largest difference. The helper reads both blocks up to expected.count, so it relies on equal counts. The ASSERT_EQ on the counts stays in front of both calls and guarantees that. An empty block never enters the loop and passes, as it does now.

@@ -31,6 +31,23 @@
 
 std::vector<float> values(const ImportedAudio& audio) {
   return std::vector<float>(audio.samples.get(), audio.samples.get() + audio.count);
+}
+
+// Whether two blocks of equal count hold exactly the same samples; a failure
+// tells how many differ, the first of them and the largest difference.
+::testing::AssertionResult sameSamples(const ImportedAudio& actual, const ImportedAudio& expected) {
+  int differing = 0;
+  int first = 0;
+  float largest = 0.0f;
+  for (int i = 0; i < expected.count; ++i) {
+    if (actual.samples[i] == expected.samples[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::fmax(largest, std::fabs(actual.samples[i] - expected.samples[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.count << " samples differ, first at " << first
+                                       << ": " << actual.samples[first] << " instead of " << expected.samples[first]
+                                       << ", largest difference " << largest;
 }
 
 // The block as reading the whole file and then running the whole-block steps gives it.
@@ -140,7 +157,7 @@
     EXPECT_EQ(streamed.count, c.expectedCount) << c.name;
     const ImportedAudio whole = importWhole(own, p);
     ASSERT_EQ(streamed.count, whole.count) << c.name;
-    for (int i = 0; i < whole.count; ++i) ASSERT_EQ(streamed.samples[i], whole.samples[i]) << c.name << " " << i;
+    ASSERT_TRUE(sameSamples(streamed, whole)) << c.name;
   }
 }
 
@@ -165,7 +182,7 @@
     const ImportedAudio whole = importWhole(*reader, p);
     ASSERT_EQ(whole.count, 12 * kRate);
     ASSERT_EQ(streamed.count, whole.count);
-    for (int i = 0; i < whole.count; ++i) ASSERT_EQ(streamed.samples[i], whole.samples[i]) << i;
+    ASSERT_TRUE(sameSamples(streamed, whole)) << (reader == &library ? "libsndfile reader" : "own reader");
     float peak = 0.0f;
     for (int i = 0; i < streamed.count; ++i) peak = std::fmax(peak, std::fabs(streamed.samples[i]));
     EXPECT_LT(peak, 0.99f);  // the true peak lies beyond the kept 12 s
